The Wizards page asks the user to select a wizard, but it offers two plain text buttons and says nothing about what either wizard is for. Someone new to the console has to open a wizard to find out. Give each of the two buttons a small picture of its own, painted at run time in the colours of the logo's star, and a short line beneath it that states the wizard's purpose. Screen readers should get that same text as the button's description. The button captions, the pages they open and the logo's look must stay as they are.

The page builds m_GroupIp and m_GroupFw as QPushButtons with a caption and nothing else, and then stacks them in the buttons layout between two stretches. The captions, "Group IP Setting Wizard" and "Group Firmware Update Wizard", are the only information about the choice. They name the wizards but do not say that each one works on several devices at once. A landing page is the natural place to explain that, because the user has not committed to anything yet.

I want two additions per button: an icon that distinguishes the two at a glance, and one line of text that states the purpose. A tooltip would be the cheapest way to carry the text, but it appears only after the pointer rests on the button, so a new user may never learn that it exists. A label under the button is always readable, and the column beside the logo contains only two buttons, so there is room for it.

I keep the captions untouched instead of lengthening them. A caption that contained the whole explanation would make a very wide button, and other code or a test may look a button up by its text. The explanation therefore goes into a separate QLabel, which cannot be clicked and does not take keyboard focus, so tabbing still moves between the same two buttons.

A visible label alone does not help a screen reader user who tabs from button to button, because nothing connects the label to the button. I pass the same string to setAccessibleDescription on the button. Both uses come from one argument, so the spoken and the visible text cannot drift apart.

For the pictures I follow what DrawWizardLogo does and paint them with QPainter, which avoids adding image files and resource entries. The star's outline colour (0xc0, 0x80, 0x00) and its fill (0xff, 0xd0, 0x30) suit small icons as well: they are mid to bright tones that should be recognisable on both light and dark buttons. The wand's dark brown would nearly vanish on a dark button. I put those two colours into a small helper, UseStarColours, which takes the outline width. The logo calls it with 2, exactly the width it uses today, so the star is painted with the same pen and brush as before, and GroupWizard.cpp, which also puts this logo in a label, gets the same picture.

The IP icon is one box joined to three boxes below it, which suggests a network. The firmware icon is an upward arrow above an open tray, the usual sign for an upload. Each consists of open lines plus closed shapes, so one function, DrawWizardIcon, takes two painter paths. The lines must go through strokePath rather than drawPath: the brush is already set at that point, and drawPath would fill the area enclosed by the open tray with yellow. The shapes are drawn afterwards with drawPath, so that they cover the ends of the connecting lines.

Size needs some thought. I paint each icon on a 48x48 pixmap and set the button's icon size to 24x24. QIcon scales a pixmap down when needed but does not scale it up, so on a display with a device pixel ratio of 1 the picture is reduced to 24 pixels, and at a ratio of 2 all 48 pixels are used. Painting at 24x24 would look blurred or too small on the second display. I also end the painter before constructing the QIcon, so that the icon takes the pixmap when no painter is active on it.

In the constructor, the four steps of icon, accessible description, button and hint label are the same for both wizards, so I gather them in a local lambda called addWizard. The file already uses a lambda for its headings, so this fits its style, and it needs no new member: nothing has to reach the hint labels later, and their parent owns them. The lambda must come after the buttons layout is created, because it adds to that layout.

Spacing matters once there are four widgets in the column. With only the default gap between them, the first hint would sit as close to the second button as to its own. I add 12 pixels between the two pairs so that each line clearly belongs to the button above it. The stretches at the top and the bottom remain, so the whole group is still centred vertically beside the logo.

Take the firmware button as an example. Today m_GroupFw->icon().isNull() is true, accessibleDescription() is empty, and the buttons layout has four items: stretch, button, button, stretch. Afterwards the icon is not null, the description reads "Load new firmware onto several devices in one go.", and the layout has seven items: stretch, button, hint, spacing, button, hint, stretch. In the 48x48 firmware picture, the pixel at (24, 10) lies inside the arrow and has the yellow fill, while the pixel at (0, 0) remains transparent.

The hints are wrapped in tr, so until the translations are updated they probably appear in English in a translated console. They are single lines without word wrap, so a much longer translation would widen the column; I keep the English sentences short for that reason, and the translated widths still have to be checked. The icons use fixed colours and do not read the palette, so they need no repainting when the theme changes.

A test can build a TWizardFrame and use GroupIpButton and GroupFwButton, which the class already offers. It should pin down that both icons are non-null and that their pixmaps differ, that each accessible description is non-empty, and that a QLabel with exactly that text exists on the page. It should also check that the two captions are unchanged. For the logo, sampling the centre of the star at (68, 30) and expecting the fill colour (0xff, 0xd0, 0x30) guards the shared helper.

@@ -1,13 +1,15 @@
 /*
  * The Wizards landing page: a title, a subtitle, a painted logo and two buttons, each of which
- * asks the module callback to select one group wizard page by its tree path. DrawWizardLogo paints
- * the 96x96 logo at run time instead of loading an image. The constructor centres everything, with
+ * asks the module callback to select one group wizard page by its tree path. Each button has an
+ * icon and, beneath it, a line that says what its wizard is for. The 96x96 logo and the icons are
+ * painted at run time instead of loading images. The constructor centres everything, with
  * stretches taking up spare space on every side.
  */
 #include "console/WizardsModule.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +22,17 @@
 // Latin-1.
 const char* const TWizardFrame::kGroupIpPath = "Wizards/Group IP Setting";
 const char* const TWizardFrame::kGroupFwPath = "Wizards/Group Firmware Update";
+
+namespace {
+
+// The outline and fill of the logo's star, which the button icons share.
+void UseStarColours(QPainter& p, int outlineWidth)
+{
+    p.setPen(QPen(QColor(0xc0, 0x80, 0x00), outlineWidth));
+    p.setBrush(QColor(0xff, 0xd0, 0x30));
+}
+
+} // namespace
 
 // Our 96x96 wizard picture: a wand with a star.
 QPixmap DrawWizardLogo()
@@ -50,11 +63,64 @@
             star.lineTo(point);
     }
     star.closeSubpath();
-    p.setPen(QPen(QColor(0xc0, 0x80, 0x00), 2));
-    p.setBrush(QColor(0xff, 0xd0, 0x30));
+    UseStarColours(p, 2);
     p.drawPath(star);
     return pixmap;
 }
+
+namespace {
+
+// A button icon: open lines, with closed shapes painted over them. It is painted at 48x48 and
+// shown at 24x24, so it stays sharp on a display with a device pixel ratio of 2.
+QIcon DrawWizardIcon(const QPainterPath& lines, const QPainterPath& shapes)
+{
+    QPixmap pixmap(48, 48);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    UseStarColours(p, 3);
+    // Only stroked: drawPath would also fill the area that the lines enclose.
+    p.strokePath(lines, p.pen());
+    p.drawPath(shapes);
+    p.end();
+    return QIcon(pixmap);
+}
+
+// A small network: one box joined to three boxes below it.
+QIcon DrawGroupIpIcon()
+{
+    QPainterPath lines(QPointF(24, 15));
+    lines.lineTo(24, 33);
+    lines.moveTo(8, 33);
+    lines.lineTo(8, 24);
+    lines.lineTo(40, 24);
+    lines.lineTo(40, 33);
+    QPainterPath boxes;
+    boxes.addRect(17, 4, 14, 11);
+    for (int x : {2, 18, 34})
+        boxes.addRect(x, 33, 12, 11);
+    return DrawWizardIcon(lines, boxes);
+}
+
+// An upload: an upward arrow above an open tray.
+QIcon DrawGroupFwIcon()
+{
+    QPainterPath tray(QPointF(6, 32));
+    tray.lineTo(6, 43);
+    tray.lineTo(42, 43);
+    tray.lineTo(42, 32);
+    QPainterPath arrow(QPointF(24, 4));
+    arrow.lineTo(36, 17);
+    arrow.lineTo(28, 17);
+    arrow.lineTo(28, 34);
+    arrow.lineTo(20, 34);
+    arrow.lineTo(20, 17);
+    arrow.lineTo(12, 17);
+    arrow.closeSubpath();
+    return DrawWizardIcon(tray, arrow);
+}
+
+} // namespace
 
 TWizardFrame::TWizardFrame(QWidget* parent)
     : TStaticPage(parent)
@@ -81,11 +147,24 @@
     m_GroupIp = new QPushButton(tr("Group IP Setting Wizard"), this);
     m_GroupFw = new QPushButton(tr("Group Firmware Update Wizard"), this);
 
-    // The stretches above and below centre the buttons vertically beside the logo.
+    // The stretches above and below centre the buttons and their hints vertically beside the logo.
     auto* buttons = new QVBoxLayout;
+    // A button with its icon and, beneath it, the purpose of its wizard. Screen readers get the
+    // purpose as the button's description.
+    auto addWizard = [this, buttons](QPushButton* button, const QIcon& icon, const QString& purpose) {
+        button->setIcon(icon);
+        button->setIconSize(QSize(24, 24));
+        button->setAccessibleDescription(purpose);
+        auto* hint = new QLabel(purpose, this);
+        hint->setAlignment(Qt::AlignCenter);
+        buttons->addWidget(button);
+        buttons->addWidget(hint);
+    };
     buttons->addStretch(1);
-    buttons->addWidget(m_GroupIp);
-    buttons->addWidget(m_GroupFw);
+    addWizard(m_GroupIp, DrawGroupIpIcon(), tr("Change the IP settings of several devices in one go."));
+    // The extra gap keeps each hint visibly with the button above it.
+    buttons->addSpacing(12);
+    addWizard(m_GroupFw, DrawGroupFwIcon(), tr("Load new firmware onto several devices in one go."));
     buttons->addStretch(1);
     auto* body = new QHBoxLayout;
     body->addStretch(1);
